In the designer panel picture test, the code that builds the tall column picture is harder to follow than it should be. The screen position for a card is written twice as a bare number beside unrelated 20s, and the grey filler is produced in two different ways. The surface colour expected for each appearance is picked by a string comparison inside the assertion. Please tidy this up so that the position and the filler colour are each stated once, and each appearance sits next to its colour. The saved pictures and the checks must stay exactly as they are.

The loop in column_picture mixes three jobs: finding the mapped cards, moving the root window so that a card is on screen, and collecting the captures for stacking. The moving part is the noisiest. It holds three separate std::stoi(tk().run({"winfo", ...})) calls, and the number 20 appears in it four times with three meanings. In the geometry string and in the rooty comparison it is the screen row where the card's top edge should land. In the for condition it is a number of tries, and in the "after" call it is a delay in milliseconds. Someone who wants to change the landing row has to work out which two of the four belong together, and if only one of them changes, the loop never breaks early and uses up all its tries for every card.

I want that step to be a function of its own on the fixture class, with the landing row as a named constant used in both places. A small integer wrapper around winfo then makes the arithmetic readable. The order of calls stays the same: read the two y values, set the geometry, then update, compare and wait. For a card at y 700 in a column at y 0, the present lines send "+0+-680" to wm geometry and wait for rooty to become 20. The new lines send the same string and wait for the same value. If the row never arrives, the helper returns after its 20 tries and the capture goes ahead, as it does today, so I do not turn that into a failure.

The filler is the second awkward spot. Each capture is followed in parts by an extra matrix of 8 grey rows, and a later loop widens whatever is narrower than the widest card with the same grey. Both are borders around a card, one below and one to the right, and cv::copyMakeBorder takes a bottom and a right size in the same call. So parts can hold just the cards, and one call per card draws the gap and the filler together. I considered only naming the grey and keeping both steps, but that would leave two mechanisms for one effect and a list that alternates between cards and spacers.

Take two captures of 280 by 300 and 260 by 100 pixels, width first. Today parts holds four matrices with 300, 8, 100 and 8 rows, and the last two are widened by 20 columns before vconcat. With the single border, parts holds two matrices of 308 and 108 rows, both 280 wide. Either way the result is 416 rows of 280 pixels with grey in the same places, including the strip under the last card. The border call keeps the matrix type, so vconcat still receives matching inputs.

Two edge cases need a look. The widest card now goes through copyMakeBorder with a right size of 0, which is a valid argument. The call also uses m as both source and destination, as the present one does. Since the bottom size is always 8, the destination always differs in size from the source and gets its own buffer. I keep the clone in front of it, so the border is computed from a standalone matrix and not from a view into a larger one. When nothing was captured, the loop has nothing to do and the existing parts.empty() return still applies.

In the test body, the loop runs over mode names, and the assertion then compares the name with "light" to choose between "#ffffff" and "#232427". Any name other than "light" would silently get the dark colour. Iterating over pairs of mode and surface colour puts the expectation beside the mode it belongs to and leaves a plain equality in EXPECT_EQ. Both modes still run in the same order with the same expected values, and mode is still a C string for set_appearance_mode and the file name.

No new case is needed, because no behaviour is meant to change. The existing assertions already pin down that a picture exists and that the pixel at half width and row 40 has the right surface colour. They say nothing about the gaps, so it is worth comparing the two saved pictures with earlier ones by eye.

@@ -10,29 +10,42 @@
 
 namespace {
 
+// The screen row a card's top edge is moved to before it is captured.
+constexpr int kCardTop = 20;
+// Grey rows below each card in the stacked picture.
+constexpr int kCardGap = 8;
+
 class DesignerPanelPictures : public DesignerPanelTest {
  protected:
+  // A whole number `winfo` reports about a widget, such as "y" or "rooty".
+  int winfo_int(const char* what, const std::string& path) {
+    return std::stoi(tk().run({"winfo", what, path}));
+  }
+  // Moves the window so that the card starts at kCardTop, and waits a short while for it to get there.
+  void bring_on_screen(const std::string& card) {
+    const int y = winfo_int("y", card) + winfo_int("y", column_->path());
+    tk().run({"wm", "geometry", ".", "+0+" + std::to_string(kCardTop - y)});
+    for (int i = 0; i < 20; ++i) {
+      tk().update();
+      if (winfo_int("rooty", card) == kCardTop) break;
+      tk().run({"after", 20});
+    }
+  }
   kelvora::imaging::Image column_picture() {
     std::vector<cv::Mat> parts;
     int width = 0;
     for (const auto& child : column_->children()) {
       const std::string p = child->path();
       if (tk().run({"winfo", "ismapped", p}) != "1") continue;
-      const int y = std::stoi(tk().run({"winfo", "y", p})) + std::stoi(tk().run({"winfo", "y", column_->path()}));
-      tk().run({"wm", "geometry", ".", "+0+" + std::to_string(20 - y)});
-      for (int i = 0; i < 20; ++i) {
-        tk().update();
-        if (std::stoi(tk().run({"winfo", "rooty", p})) == 20) break;
-        tk().run({"after", 20});
-      }
+      bring_on_screen(p);
       auto img = capture(p);
       if (img.mat.empty()) continue;
       width = std::max(width, img.mat.cols);
       parts.push_back(img.mat.clone());
-      parts.push_back(cv::Mat(8, img.mat.cols, img.mat.type(), cv::Scalar(127, 127, 127)));
     }
+    // One grey border per card: the gap below it, and the filler to its right when it is narrower.
     for (auto& m : parts)
-      if (m.cols < width) cv::copyMakeBorder(m, m, 0, 0, 0, width - m.cols, cv::BORDER_CONSTANT, cv::Scalar(127, 127, 127));
+      cv::copyMakeBorder(m, m, 0, kCardGap, 0, width - m.cols, cv::BORDER_CONSTANT, cv::Scalar(127, 127, 127));
     kelvora::imaging::Image out;
     if (parts.empty()) return out;
     cv::vconcat(parts, out.mat);
@@ -52,14 +65,14 @@
   panel_->update_ui_for_upload_state(true);
   click(w().advanced_collapse_button, 10, 10);
   click(w().fragmentation_collapse_button, 10, 10);
-  for (const char* mode : {"light", "dark"}) {
+  for (const auto& [mode, surface] : {std::pair{"light", "#ffffff"}, std::pair{"dark", "#232427"}}) {
     th::set_appearance_mode(mode);
     tk().update();
     auto pic = column_picture();
     ASSERT_FALSE(pic.mat.empty());
     // The cards are drawn in the appearance's own surface colours.
     const std::string corner = kelvora::testing::pixel_hex(pic, pic.mat.cols / 2, 40);
-    EXPECT_EQ(corner, std::string(mode) == "light" ? "#ffffff" : "#232427") << mode;
+    EXPECT_EQ(corner, surface) << mode;
     keep(pic, std::string("designer_control_column_") + mode + ".png");
   }
 }
